When a child window is hidden, moved or destroyed, the place it covered is invalidated in its parent. If the parent has WS_CLIPCHILDREN, a sibling lying under that place gets no paint and keeps showing the old child's pixels. The visible siblings there, and their visible descendants, should repaint the uncovered part with erasing, even when they sit below windows with WS_CLIPCHILDREN.

For a child window, InvalidateUnder makes a single call: InvalidateArea on w->parent with w->rect and erasing on. InvalidateArea is documented to pass an area on to children only when the window lacks WS_CLIPCHILDREN. That rule suits an ordinary repaint, because a clipping parent does not paint over its children and their pixels stay good. It does not suit an uncovered area. The pixels there belong to the window that has gone, so a sibling that lay beneath it has to paint them again, whatever the parent's style is.

Take a 200 by 100 parent with WS_CLIPCHILDREN, a sibling at (10,10)-(60,60) and, above it, a child at (40,40)-(90,90) that gets hidden. Today the parent's update region receives (40,40)-(90,90) and the sibling receives nothing, so its lower right corner stays stale. With the change, the area becomes (30,30)-(80,80) in the sibling's coordinates and is cut to its 50 by 50 client area, so the sibling is invalidated at (30,30)-(50,50). If the sibling also has WS_CLIPCHILDREN and holds a visible child at (20,20)-(45,45), that grandchild gets (10,10)-(25,25).

The grandchild is why I want a recursive walk rather than one loop over the siblings: calling InvalidateArea on each sibling would stop again at the first clipping one. Dropping the WS_CLIPCHILDREN rule from InvalidateArea itself would also reach everything, but then every ordinary invalidation of a clipping parent would repaint its children, which is what the style exists to avoid. So the walk goes into a local helper that only InvalidateUnder uses. It calls InvalidateArea at each level, which keeps the accumulation of regions and the waking of queues in one place. Where a window does not clip its children, the same part can be added twice; since a Region is a set of pixels, that does no harm.

The window that went away is skipped by the walk. During a move it is still visible and its rect still holds the old place, so marking its descendants there would be pointless. The parent's own InvalidateArea call is unchanged, so a parent without the style treats that window as before. Hidden children are passed over together with their subtrees, and a window being destroyed ends the walk at that point. Siblings above the vanished window are included on purpose: a lower sibling without WS_CLIPSIBLINGS may paint over them, and the bottom-up paint order then lets them repair that. The tooltip branch keeps its present handling.

A test should use both rectangles above and check the update regions after hiding the child, including the grandchild under two clipping levels. It should also check that a sibling outside the uncovered area and a hidden sibling both keep empty regions, and that a direct InvalidateArea on the clipping parent still leaves its children alone. A move is worth covering too, because it depends on InvalidateUnder running before the rect changes.

@@ -2,7 +2,8 @@
  * Tracks which parts of windows need painting and picks the window to paint next. InvalidateArea
  * adds to update regions and wakes the owning thread's queue, and FindPaintTarget later finds a
  * window of that queue with a region left. EnsureFrame ties this to the frame buffers: a frame
- * made anew has lost its pixels, so its whole tree is invalidated.
+ * made anew has lost its pixels, so its whole tree is invalidated. A child window that goes away
+ * leaves its own pixels behind, so InvalidateUnder has the windows beneath it paint there again.
  */
 #include "platform/win/invalidation.h"
 
@@ -55,10 +56,34 @@
     }
 }
 
+namespace {
+
+// Invalidates the area (client coordinates) in the window and in its visible descendants, but not
+// in gone, the window that covered it. WS_CLIPCHILDREN does not stop it: that style spares
+// children whose pixels are still good, and here the pixels are those of the window that left.
+void InvalidateUncovered(WindowRecord* w, Region area, const WindowRecord* gone) {
+    if (w->destroying)
+        return;
+    area.Intersect(RECT{0, 0, w->Width(), w->Height()});
+    if (area.Empty())
+        return;
+    InvalidateArea(w, area, true);
+    // Siblings above gone are included: one below them without WS_CLIPSIBLINGS may paint over them.
+    for (WindowRecord* child : w->children) {
+        if (child == gone || !child->Visible())
+            continue;
+        Region part = area;
+        part.Offset(-child->rect.left, -child->rect.top);
+        InvalidateUncovered(child, part, gone);
+    }
+}
+
+} // namespace
+
 // Works from w->rect as it stands, so for a move it must run while that still holds the old place.
 void InvalidateUnder(WindowRecord* w) {
     if (w->parent != nullptr) {
-        InvalidateArea(w->parent, Region(w->rect), true);
+        InvalidateUncovered(w->parent, Region(w->rect), w);
         return;
     }
     if (w->overlay) {
